The material and colour tests can pass for the wrong reason. The test materials carry the same colour as COLOR_UP and as the main colour, so no check can tell which one was read. Table growth is not checked for the template objects. Recolouring also overwrites the shared white material unnoticed, and the roof may never lie in the way of the ground ray.

Please make these cases fail when the wrong colour, slot, array or layer is used. Keep what the existing checks demand, and leave the program's behaviour unchanged.

The root of the problem is the helper Mat. It takes one colour and writes it twice, once under COLOR_UP and once as the main colour, and its comment even presents this as a convenience. The two properties are separate things in Material, and the code under test treats them differently. UpdateColor is documented as following "_ColorUP", while ReplaceMaterialColor is documented as copying the main colour. With equal values, swapping the two in either function would leave every check green.

The table test shows this with numbers. Slot 0 holds a material built from (0.1, 0.2, 0.3, 1), and after UpdateColor the test expects exactly that colour. Today a version of UpdateColor that read the main colour would also return (0.1, 0.2, 0.3, 1) and pass. If the main colour is (0.7, 0.8, 0.9, 1) instead, the correct reader still returns (0.1, 0.2, 0.3, 1), while the wrong one returns (0.7, 0.8, 0.9, 1) and fails.

I therefore make Mat take both colours, with no default for the second. A default equal to the first would keep the old calls compiling, but it would also keep the trap for the next test. Mat sits in the anonymous namespace, so its signature matters to this test file alone, and the calls that build materials have to name both colours. The comment on Mat has to change too, because it promises the opposite.

The same table test has a second blind spot around growth. It grows the table from 2 to 4 and asserts GetColorCount, which returns the size of arrBlockMaterial only. The reads of GetColor(1) and GetColor(3) cover the colours, but nothing looks at arrBlockGo, and that array starts out as two null pointers. Losing its entries, or failing to resize it, would go unnoticed.

Putting a real object in slot 0 of arrBlockGo makes keeping it observable. After SetColors(4) I can then ask for the same object at index 0 and for null at index 3, and compare the sizes of the colour and object arrays with 4. I also keep the first material in a local variable, so the test can check that GetMaterial(0) still returns it. The documented contract of SetColors is to resize all three arrays while keeping existing entries, so these expectations follow from it.

An added slot should also follow its material. At present slot 3 is white after growing and has no material, so UpdateColor leaves no trace there whether or not it reaches that slot. I give slot 3 a material with a blue COLOR_UP and a red main colour before calling UpdateColor. The expected result is blue. White would mean the slot was skipped, and red would mean the main colour was read.

In the replacement test, the first thing asked for is WHITE, which is slot 1. A lookup stuck on slot 1 would satisfy that request. I ask for BLACK first and expect the black material on both the piece and its inactive child, then go on to WHITE as before. Because the second request has to replace what the first one left, it also proves that ReplaceMaterial overwrites an existing material and does not merely fill an empty one.

The recolouring part has a quieter fault. Only the child gets a material of its own before ReplaceMaterialColor(BLACK), while the piece still holds the table's white material from the earlier ReplaceMaterial call. Since recolouring writes into whatever material a renderer holds, the shared white material becomes black in the middle of the test. No check mentions it, so the test damages its own table without saying so.

I considered asserting that side effect, but that would pin down an awkward consequence of sharing and not the purpose of the function. Giving the piece its own material is cleaner. Both materials start with a yellow COLOR_UP and a red main colour, and both must end up with a black main colour while staying on their renderers. The black table entry now has a green COLOR_UP, so copying the wrong property yields green and fails. The table's white material must still be white afterwards, and a second recolouring with WHITE confirms that the other slot is read as well.

The settling test is meant to prove that only the "Ground" layer counts. Its obstacle is a roof at y = 50, while the piece that gets settled is put back at y = 20. Whether the roof lies in the way depends on where AlighGround starts its ray, and the header does not say. If the ray starts at the piece, it goes downwards from 20 and never meets the roof, so even a ray cast without a layer mask would still find the ground and give 3.5.

A second obstacle between the piece and the ground closes that hole without assuming a starting point. A shelf at y = 10 on the default layer lies in the path of a ray from either height. With the right mask the piece still lands at 2 + 1.5 = 3.5. If the shelf were taken for ground, the same arithmetic would give 10 + 1.5 = 11.5. I keep the roof, since it still covers a ray that starts high up, and its comment should say so.

The shelf is 60 wide and deep, so it reaches 30 to each side, while the ground box of size 10 reaches only 5. That allows one more case at x = 20 and z = 20, where the piece is above the shelf and beside the ground. It has to stay at y = 20. The existing case at 100 has neither collider below it, so it cannot expose a wrong mask. I also check that settling leaves x and z at 1, because AlighGround is supposed to change the height.

I leave ResetYToZero as it is. Starting it from a height other than zero would be tempting, but its name and its description can be read as either setting or adding the half height, and a test should not settle that by guessing. The remaining expectations rest on the documented behaviour, so I expect them to hold with the program unchanged. A run of the whole test program still has to confirm it.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Sets both the COLOR_UP property and the main colour, so a reader of either gets the same value.
-std::shared_ptr<engine::Material> Mat(Color up) {
+// Sets the COLOR_UP property and the main colour separately. Pass two different colours, so that
+// code which reads the wrong one gets a value the test does not expect.
+std::shared_ptr<engine::Material> Mat(Color up, Color mainColor) {
     auto m = std::make_shared<engine::Material>();
     m->SetColor(COLOR_UP, up);
-    m->SetColor(up);
+    m->SetColor(mainColor);
     return m;
 }
 
@@ -61,33 +62,50 @@
     GameStaticData* data = GameStaticData::Instance();
     EXPECT_EQ(data, GameStaticData::Instance());
     EXPECT_EQ(data->GetColorCount(), 0);
-    data->arrBlockMaterial = {Mat({0.1f, 0.2f, 0.3f, 1}), nullptr};
+    auto first = Mat({0.1f, 0.2f, 0.3f, 1}, {0.7f, 0.8f, 0.9f, 1});
+    data->arrBlockMaterial = {first, nullptr};
     // Black differs from the white used for filling, so kept and added entries can be told apart
     // after growing from 2 to 4.
     data->arrBlockColor = {Color::Black(), Color::Black()};
-    data->arrBlockGo = {nullptr, nullptr};
+    // A real object in slot 0, for the same reason: added entries are null.
+    engine::SceneObject* block = world.CreateObject("block");
+    data->arrBlockGo = {block, nullptr};
     data->SetColors(4);
     ASSERT_EQ(data->GetColorCount(), 4);
     EXPECT_EQ(data->GetColor(1), Color::Black()) << "existing entries are kept";
     EXPECT_EQ(data->GetColor(3), Color::White());
     EXPECT_EQ(data->GetMaterial(3), nullptr);
-    // Copies colours from the materials: slot 0 takes its material's colour, and slot 1, whose
-    // material is null, goes from black to white.
+    EXPECT_EQ(data->GetMaterial(0), first) << "existing materials are kept";
+    // GetColorCount reads the material array only, so the other two are measured here.
+    EXPECT_EQ(data->GetColors().size(), 4u);
+    EXPECT_EQ(data->arrBlockGo.size(), 4u);
+    EXPECT_EQ(data->GetBlockGo(0), block) << "existing objects are kept";
+    EXPECT_EQ(data->GetBlockGo(3), nullptr);
+    // An added slot is white already, so it needs a material to show that it is updated too.
+    data->arrBlockMaterial[3] = Mat(Color::Blue(), Color::Red());
+    // Copies colours from the materials: slots 0 and 3 take their material's COLOR_UP, not its main
+    // colour, and slot 1, whose material is null, goes from black to white.
     data->UpdateColor();
     EXPECT_EQ(data->GetColor(0), Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(data->GetColor(3), Color::Blue()) << "added slots follow their material";
     EXPECT_EQ(data->GetColor(1), Color::White()) << "an empty slot reads white";
 }
 
 TEST(BlockColor, ReplacesMaterialsBelowThePiece) {
     engine::World world;
     GameStaticData* data = GameStaticData::Instance();
-    auto black = Mat(Color::Black()), white = Mat(Color::White());
+    // Named after their main colours, which are the ones that recolouring copies.
+    auto black = Mat(Color::Green(), Color::Black()), white = Mat(Color::Blue(), Color::White());
     // The order has to match MatColor: BLACK reads slot 0 and WHITE slot 1.
     data->arrBlockMaterial = {black, white};
     engine::SceneObject* piece = Cube(world, "piece");
     engine::SceneObject* child = Cube(world, "child", &piece->GetTransform());
     child->SetActive(false);
     auto* bc = piece->AddComponent<BlockColor>();
+    // Both slots are asked for, so a lookup that always takes the same one fails.
+    bc->ReplaceMaterial(BlockColor::MatColor::BLACK);
+    EXPECT_EQ(piece->GetComponent<engine::MeshRenderer>()->SharedMaterial(), black);
+    EXPECT_EQ(child->GetComponent<engine::MeshRenderer>()->SharedMaterial(), black);
     bc->ReplaceMaterial(BlockColor::MatColor::WHITE);
     EXPECT_EQ(piece->GetComponent<engine::MeshRenderer>()->SharedMaterial(), white);
     EXPECT_EQ(child->GetComponent<engine::MeshRenderer>()->SharedMaterial(), white) << "inactive children too";
@@ -99,11 +117,22 @@
     EXPECT_EQ(plain->GetComponent<engine::MeshRenderer>()->SharedMaterial(), nullptr);
 
     // Recolouring keeps each renderer's own material and copies the main colour into it.
-    auto own = Mat(Color::Red());
+    // The piece still holds the table's white material, which would be painted black, so it gets a
+    // material of its own as well.
+    auto own = Mat(Color::Yellow(), Color::Red());
+    auto pieceOwn = Mat(Color::Yellow(), Color::Red());
     child->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(own);
+    piece->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(pieceOwn);
     bc->ReplaceMaterialColor(BlockColor::MatColor::BLACK);
     EXPECT_EQ(child->GetComponent<engine::MeshRenderer>()->SharedMaterial(), own);
+    EXPECT_EQ(piece->GetComponent<engine::MeshRenderer>()->SharedMaterial(), pieceOwn);
     EXPECT_EQ(own->GetColor(), Color::Black());
+    EXPECT_EQ(pieceOwn->GetColor(), Color::Black());
+    EXPECT_EQ(white->GetColor(), Color::White()) << "the table's materials are left alone";
+
+    bc->ReplaceMaterialColor(BlockColor::MatColor::WHITE);
+    EXPECT_EQ(own->GetColor(), Color::White());
+    EXPECT_EQ(pieceOwn->GetColor(), Color::White());
 }
 
 TEST(BlockColor, SettlesOnTheGroundLayerOnly) {
@@ -116,7 +145,9 @@
     ground->SetLayer(engine::LayerMask::NameToLayer("Ground"));
     ground->GetTransform().SetPosition({0, 2, 0});
     ground->AddComponent<engine::BoxCollider>()->SetSize({10, 1, 10});
-    // A roof above the ground on another layer must not stop the ray.
+    // A roof above the ground on another layer must not stop the ray. It hangs above the piece too,
+    // so it tests only a ray that starts higher up; the shelf further down is for one that starts
+    // at the piece.
     engine::SceneObject* roof = world.CreateObject("roof");
     roof->GetTransform().SetPosition({0, 50, 0});
     roof->AddComponent<engine::BoxCollider>()->SetSize({10, 1, 10});
@@ -129,6 +160,22 @@
     // Half the piece's height, 3 / 2 = 1.5, is added to the ground object's own y of 2, giving
     // 3.5.
     EXPECT_NEAR(piece->GetTransform().LocalPosition().y, 2.0f + 1.5f, 1e-4);
+    EXPECT_NEAR(piece->GetTransform().LocalPosition().x, 1.0f, 1e-4) << "only the height changes";
+    EXPECT_NEAR(piece->GetTransform().LocalPosition().z, 1.0f, 1e-4) << "only the height changes";
+
+    // A shelf on the default layer between the piece and the ground: the piece goes through it. It
+    // reaches 30 to each side, the ground only 5.
+    engine::SceneObject* shelf = world.CreateObject("shelf");
+    shelf->GetTransform().SetPosition({0, 10, 0});
+    shelf->AddComponent<engine::BoxCollider>()->SetSize({60, 1, 60});
+    piece->GetTransform().SetLocalPosition({1, 20, 1});
+    bc->AlighGround();
+    EXPECT_NEAR(piece->GetTransform().LocalPosition().y, 3.5f, 1e-4) << "the shelf is not ground";
+
+    // Only the shelf below, beside the ground: the piece stays.
+    piece->GetTransform().SetLocalPosition({20, 20, 20});
+    bc->AlighGround();
+    EXPECT_NEAR(piece->GetTransform().LocalPosition().y, 20.0f, 1e-4) << "the shelf is not ground";
 
     // Nothing below: the piece stays.
     piece->GetTransform().SetLocalPosition({100, 20, 100});
